In PlinkrowSettings, the rule for which preferences this object has added or changed since its last sync is written out twice, once for merging with the file and once for keeping changes for the session. State it in one place so the two cannot drift apart, with no change in behaviour.

Two loops walk the keys of `mine` and apply the same condition: a key counts as edited when `valuesAtLastSync` does not contain it, or holds a different value for it. One loop then sets the value in `values`, and the other records it in `changes`. If someone adjusts the condition in one loop only, an edit could survive a merge with the file yet be lost when changes are kept for the session, or the reverse. Nothing in the code ties the two conditions together.

I put the comparison into `keysAddedOrChanged`, a free function beside `isDocumentOfSettings`, which takes the earlier and the current values and returns the matching keys. Returning the keys rather than a yes or no for one key lets both callers drop the nested `if` and loop over just what they act on. A free function also needs no new class member. The actions stay separate, because the session case must also take the key off `removedKeys`. I leave the loops for removed keys alone, since their test is a single `containsKey` call.

The `containsKey` check has to stay in the shared condition. If a key is new and its value is an empty string, comparing values alone probably finds no difference, because looking up a missing key gives an empty string by default. The helper takes both arrays by const reference, so lookups still run on the same objects as today. It also finishes collecting keys before either loop body runs. The extra `StringArray` is small, as there are only a handful of preferences.

Take a last sync of {theme A, scale 1} and current values of {theme A, scale 2}. The present condition skips theme and picks scale; the helper returns only the scale key, so both loops handle scale 2 and leave theme alone. If the last sync lacks scale entirely, both forms pick it as well. Tests should pin down a changed key, an unchanged key and a new key with an empty value, for an ordinary save and for one where the file cannot be read.

@@ -254,6 +254,17 @@
     return root;
 }
 
+// The keys that are new in the current values, or hold another value there than before.
+juce::StringArray keysAddedOrChanged(const juce::StringPairArray& before,
+                                     const juce::StringPairArray& now)
+{
+    juce::StringArray keys;
+    for (const auto& key : now.getAllKeys())
+        if (!before.containsKey(key) || before[key] != now[key])
+            keys.add(key);
+    return keys;
+}
+
 bool isDocumentOfSettings(const SafeXml::FileReading& reading)
 {
     // A parsed file whose root is not PROPERTIES counts as damaged, the same as an unparsable one.
@@ -333,9 +344,8 @@
 
     // Example: last sync {theme A, scale 1}, this object set scale 2, and the file now holds
     // {theme B, scale 1}; the result is {theme B, scale 2}.
-    for (const auto& key : mine.getAllKeys())
-        if (!valuesAtLastSync.containsKey(key) || valuesAtLastSync[key] != mine[key])
-            values.set(key, mine[key]);
+    for (const auto& key : keysAddedOrChanged(valuesAtLastSync, mine))
+        values.set(key, mine[key]);
     // A key this object removed since the last sync is removed even if the file still holds it.
     for (const auto& key : valuesAtLastSync.getAllKeys())
         if (!mine.containsKey(key))
@@ -352,12 +362,11 @@
     const auto& mine = getAllProperties();
     // Each key added or changed since the last sync is kept with its value and taken off the
     // removed list. Each removed key is dropped from the kept values and recorded as removed.
-    for (const auto& key : mine.getAllKeys())
-        if (!valuesAtLastSync.containsKey(key) || valuesAtLastSync[key] != mine[key])
-        {
-            changes.values.set(key, mine[key]);
-            changes.removedKeys.removeString(key);
-        }
+    for (const auto& key : keysAddedOrChanged(valuesAtLastSync, mine))
+    {
+        changes.values.set(key, mine[key]);
+        changes.removedKeys.removeString(key);
+    }
     for (const auto& key : valuesAtLastSync.getAllKeys())
         if (!mine.containsKey(key))
         {
